When a table is laid out for a width limit, a column holding one long word cannot shrink to its scaled share, so the finished table comes out wider than the limit. This happens even when a neighbouring column holds many short words and could easily be wrapped into narrower lines. Such a table should take the missing width from the columns that can still give it, down to the limit, or as near as it gets without splitting a word. Tables that already end within the limit must keep their present layout.

The last step of `layoutTable` wraps each cell's text for its current span width less 4 pixels, runs `computeTableSizes` once more and returns the resulting width. Nothing there compares that width with `maxWidth`. A word is never split, so a column with a long word grows back to that word's width plus 4, while the other columns keep roughly the share they had been given. The excess simply stays in the result.

Take a measurer with 5 pixels per character, a limit of 100 and one row of two cells: a ten-letter word, and ten single letters separated by spaces. Their natural widths are 54 and 99, together 153. Scaling by 100/153 gives about 35 and 65. The long word needs 54 again, and the second cell holds six letters per line, which needs 59. The present lines therefore return a width of 113, although the second column could go as low as 9.

I want a correction that runs once the widths have settled, and only if they add up to more than `maxWidth`. Repeating the proportional scaling with a smaller ratio would not be a good answer: the long word would refuse to shrink again, and the number of rounds needed would depend on the texts. What I need is a lower bound for the columns. `wrapText` with a limit of 0 puts each word on a line of its own, and `computeTableSizes` on those texts gives widths in which every word fits, column spans included. I do this on a copy of the grid, because it overwrites widths, heights and `wrappedText`, and the settled layout has to survive if there is nothing to gain.

With both sets of widths at hand, I blend them linearly so that they add up to the target, which is the larger of `maxWidth` and the sum of the narrowest widths. A blend also suits spanned cells. If a span is wide enough for its longest word in both layouts, it is wide enough in any mixture of the two. This holds even where a single column happens to be wider in the narrowest layout than in the settled one, which can happen because a spanning cell puts its whole shortage into its first column.

Rounding could spoil that property. If I rounded each width down separately, a span over several columns could lose a few pixels and the total would miss the target. Rounding down the running sums avoids both problems: the difference of two rounded sums is never below the whole number of pixels the span requires, and the last sum is exactly the target. The products are computed in `long long`, since they multiply two pixel sums.

In the example the narrowest widths are 54 and 9, together 63, so the target is 100. The first running sum is 54 and the second is 100, which leaves 46 for the second column. Its text is wrapped for 42 pixels, so it takes three lines of four, four and two letters instead of two lines. The table is taller, but it meets the limit. With two ten-letter words and a limit of 60, both layouts add up to 108. The correction then returns early and leaves the grid as it was.

After blending, the texts must be wrapped again for the new spans, so I move the existing wrapping loop into a helper that both places call. I do not run `computeTableSizes` again afterwards, because it would start the widths afresh and could push a spanned table past the target. The returned width is now the sum of the final column widths, which is what the header promises, and `computeRowHeights` still runs last, so the heights match the new line breaks.

A test should pin the example at 100 with columns of 54 and 46, and the two long words staying at 108. It should also cover a limit below 63 for the first table, which gives 63, and a spanning cell whose longest word still fits after blending. The existing check with a limit of 21 expects a width of exactly 21, so it never reaches the blending.

@@ -60,6 +60,25 @@
     return sum;
 }
 
+// Moves the column widths of grid towards those of narrowest until they add up to total, which
+// lies between the two sums. The running sums are rounded down, not the single widths: so a
+// span that is wide enough for a text in both grids stays wide enough for it.
+void blendColumnWidths(TableGrid& grid, const TableGrid& narrowest, int total)
+{
+    const long long wideSum = sumOfColumnWidths(grid);
+    const long long narrowSum = sumOfColumnWidths(narrowest);
+    long long wide = 0;
+    long long narrow = 0;
+    long long left = 0;
+    for (int column = 1; column <= grid.columnCount(); ++column) {
+        wide += grid.at(column, 1).width;
+        narrow += narrowest.at(column, 1).width;
+        const long long right = (wide * (total - narrowSum) + narrow * (wideSum - total)) / (wideSum - narrowSum);
+        grid.setColumnWidth(column, static_cast<int>(right - left));
+        left = right;
+    }
+}
+
 // appendLine in place: each call costs the length of the piece, not of the lines so far, so
 // wrapping a long text stays linear. Lines never begin with a blank here (they start as empty
 // or as a trimmed piece), so only their end needs trimming.
@@ -75,6 +94,29 @@
 {
     for (int row = 1; row <= grid.rowCount(); ++row)
         for (int column = 1; column <= grid.columnCount(); ++column) action(grid.at(column, row), column, row);
+}
+
+// Wraps every cell's text for the width its span has now.
+void wrapCellTexts(TableGrid& grid, const TextMeasurer& measurer)
+{
+    forEachCell(grid, [&](TableCell& cell, int column, int row) {
+        cell.wrappedText = wrapText(measurer, spanWidth(grid, column, row) - 4, cell.text);
+    });
+}
+
+// Takes the width beyond maxWidth from the columns that are wider than their words need, and
+// wraps the texts anew. Leaves the grid as it is when it fits or cannot get narrower.
+void takeBackExcessWidth(TableGrid& grid, const TextMeasurer& measurer, int maxWidth)
+{
+    const int current = sumOfColumnWidths(grid);
+    if (current <= maxWidth) return;
+    // With a limit of 0 every word stands on a line of its own.
+    TableGrid narrowest = grid;
+    forEachCell(narrowest, [&](TableCell& cell, int, int) { cell.wrappedText = wrapText(measurer, 0, cell.text); });
+    const int total = std::max(maxWidth, computeTableSizes(narrowest, measurer, true).width);
+    if (total >= current) return;
+    blendColumnWidths(grid, narrowest, total);
+    wrapCellTexts(grid, measurer);
 }
 
 }  // namespace
@@ -203,13 +245,13 @@
         if (measureText(measurer, cell.wrappedText).width + 4 > span) cell.wrappedText = wrapText(measurer, span - 4, cell.text);
     });
     computeTableSizes(grid, measurer, true);
-    forEachCell(grid, [&](TableCell& cell, int column, int row) {
-        cell.wrappedText = wrapText(measurer, spanWidth(grid, column, row) - 4, cell.text);
-    });
-    // The final widths can differ from those the texts were wrapped for; the table is as wide
-    // as they add up to, so its top and bottom lines end at its last column.
-    const TextSize settled = computeTableSizes(grid, measurer, true);
-    return {settled.width, computeRowHeights(grid, measurer, true)};
+    wrapCellTexts(grid, measurer);
+    // The settled widths can differ from those the texts were wrapped for, and a long word can
+    // push them past the limit. The table is as wide as the final ones add up to, so its top
+    // and bottom lines end at its last column.
+    computeTableSizes(grid, measurer, true);
+    takeBackExcessWidth(grid, measurer, maxWidth);
+    return {sumOfColumnWidths(grid), computeRowHeights(grid, measurer, true)};
 }
 
 }  // namespace vellumar
